show-config reports success even when its listing does not reach standard output. With the output redirected to a full disk, the user gets a cut or empty listing, no message and a successful exit code, so a script takes a partial list of devices and cards for the whole configuration. When standard output does not accept the listing, the command should say so on standard error, give the system's reason where one is known, and return the failure code kNoPort. Listings that are written completely should keep their text, order and exit code.

cmdShowConfig checks the result of LoadConfigFile, then calls PrintSettings and PrintGroup and returns kOk. Both printers return void and so does PrintCards, and none of them looks at the state of std::cout after writing. If a write fails, the stream goes bad, the remaining insertions do nothing, and the command still ends with kOk. The failure exists only as a flag inside the stream, which this code does not read.

Checking the stream after the last insertion is not enough. A short listing can sit entirely in the output buffer, so no insertion fails and the stream still looks good when the function returns. The real write then happens at process exit, when this command has already given its result. The command therefore has to flush std::cout itself and count the flush as part of printing.

Take a file with default settings and no devices, printed to a device that is full. PrintSettings writes 14 short lines, from PortBaudRate=9600 to MaxAttempt=3, and they normally fit in the buffer. Today PrintGroup then prints nothing and the command returns kOk, although not one byte is stored. With the flush included, PrintSettings and PrintGroup still return true, but std::cout.flush() fails with ENOSPC. The command then prints its message with the text for that error and returns kNoPort.

The second case is a large group. A group holds up to 254 controllers with 1010 card cells each, so a listing can run to 256540 card lines, far more than one buffer. If the disk fills up in the middle, some insertion in PrintCards leaves the stream bad. Today the loops go on formatting every remaining card for a stream that ignores them, and the result is again kOk. With the check after each card line, PrintCards returns false at that card, PrintGroup passes this on, and the remaining devices are skipped.

Stopping early matters for the message more than for the time saved. The stream itself does not keep a reason, so the only source is errno, and any later library call may overwrite it. I set errno to 0 just before printing and hand its value to the reporting function as an argument, before anything is written to std::cerr. That order is needed because std::cerr is tied to std::cout and may try to flush it, which could change errno again. The standard does not promise that a failed stream sets errno, so a value of 0 simply leaves the reason out.

I considered building the whole listing in a string and writing it once. That gives a single place to check, but it holds the complete listing in memory and still needs the same flush and the same error handling. Switching on exceptions for std::cout is shorter, but it changes a stream that the whole program shares, and the command reports its errors through return codes. Returning bool from the three printers leaves the output statements as they are.

For the exit code I use kNoPort. LoadConfigFile probably already returns it for a file that cannot be opened or parsed, which is worth checking, and a listing that cannot be written is the same sort of file trouble. A new code would have to be declared in the shared header and explained to scripts. The reason comes from FileErrorText, which turns the usual errno values into Russian words and so matches the language of the existing argument message.

What a caller notices is limited to failing output: one line on standard error and kNoPort instead of kOk. If the stream is already bad when printing starts, PrintSettings returns false and the message carries no reason, because no write is attempted and errno is most likely still 0. A reader that closes its end of a pipe early usually ends the process by signal before any of this runs; only where that signal is ignored does the new message appear. On success the bytes are the same, only flushed before the command returns.

A test should swap the buffer of std::cout for one that refuses characters, and expect kNoPort and a message on std::cerr. A second one should accept all characters but fail in sync(), since that pins down the flush, which is the easiest part to lose later. A third should let a buffer fail after the first card line and check that no further card is written. An ordinary string buffer should still give the same listing and kOk.

@@ -1,4 +1,5 @@
 // pelkoctl show-config FILE: what the program takes from a configuration file.
+#include <cerrno>
 #include <iostream>
 #include <utility>
 
@@ -27,7 +28,9 @@
 // Passwords stay off the screen unless --show-pass, as in the device lines.
 std::string PassText(const pelko::TCode& pass, bool show) { return show ? pelko::CodeToText(pass) : "**********"; }
 
-void PrintSettings(const pelko::ProgramSettings& s, bool showPass) {
+// The printers return false at the first output that fails and print nothing
+// after it, so that errno still belongs to the failed write.
+bool PrintSettings(const pelko::ProgramSettings& s, bool showPass) {
     const auto flag = [](bool v) { return v ? 1 : 0; };
     std::cout << "PortBaudRate=" << s.PortBaudRate << "\n"
               << "StandPass=" << PassText(s.StandPass, showPass) << "\n"
@@ -43,21 +46,35 @@
               << "SmartPI=" << flag(s.SmartPI) << "\n"
               << "TailinUS=" << s.TailinUS << "\n"
               << "MaxAttempt=" << s.MaxAttempt << "\n";
+    return !std::cout.fail();
 }
 
-void PrintCards(const pelko::CardsArr& cards) {
-    for (const pelko::TCard& c : cards)
+bool PrintCards(const pelko::CardsArr& cards) {
+    for (const pelko::TCard& c : cards) {
         std::cout << "card " << c.Pos << " " << pelko::CodeToText(c.Code) << " USER=" << pelko::OneLine(c.User) << "\n";
+        if (std::cout.fail()) return false;
+    }
+    return true;
 }
 
-void PrintGroup(const pelko::TGroupDev& group, bool showPass) {
+bool PrintGroup(const pelko::TGroupDev& group, bool showPass) {
     for (pelko::DevIndex i = 0; i < group.Count(); ++i) {
         const pelko::TConfPelko& d = *group.GetDevice(i, nullptr);
         std::cout << "device " << int(d.Config[pelko::kAdrByte]) << " NAME=" << pelko::OneLine(d.Name)
                   << " PASS=" << PassText(d.Pass, showPass) << " STATE=" << int(d.State) << "\n";
-        PrintCards(d.UserCards());
-        PrintCards(d.MasterCards());
+        if (std::cout.fail()) return false;
+        if (!PrintCards(d.UserCards()) || !PrintCards(d.MasterCards())) return false;
     }
+    return true;
+}
+
+// The listing on standard output is cut short or missing. error: errno of the
+// failed write, 0 when the stream gave none.
+int OutputFailed(int error) {
+    std::cerr << "pelkoctl: не удалось вывести настройки полностью";
+    if (error != 0) std::cerr << ": " << pelko::FileErrorText(error);
+    std::cerr << "\n";
+    return kNoPort;
 }
 
 }  // namespace
@@ -70,9 +87,12 @@
     pelko::ProgramSettings settings;
     pelko::TGroupDev group;
     if (const int rc = LoadConfigFile(args.words[0], settings, group); rc != kOk) return rc;
-    PrintSettings(settings, args.showPass);
-    PrintGroup(group, args.showPass);
-    return kOk;
+    errno = 0;
+    // A short listing may still be in the buffer: only the flush shows whether
+    // it could be written.
+    const bool printed = PrintSettings(settings, args.showPass) && PrintGroup(group, args.showPass) &&
+                         !std::cout.flush().fail();
+    return printed ? kOk : OutputFailed(errno);
 }
 
 }  // namespace pelkoctl
